The two completeness findings for Aufwuchs (Dauerkulturen), 102220019 and 102220020, describe the wrong set of entries. Both test four parts of the line, including field 2950904, but their messages name only the opening book value, additions and disposals. Someone who fills in just 2950904 is told that they declared amounts they never entered. Both messages should also name the Absetzung für Abnutzung, worded as for the buildings and the abnutzbare immaterielle Wirtschaftsgüter. When the rules report, the fields they report on and the messages of those other lines must stay as they are.

Rule 102220019 reports when some part of the Dauerkulturen line is given and the end value 2950906 is not. Its parts are 2950902, 2950903, 2950904 and 2950905, and the comment beside the list says outright that a value in 2950904 alone counts. The message, however, speaks of the Buchwert zu Beginn des Wirtschaftsjahres, Zugänge oder Abgänge. That is three parts, while the condition tests four.

Rule 102220020 has the same mismatch in the other direction. It reports when 2950906 is given and all four parts are empty, and its comment again mentions 2950904 as one of the fields that clear the finding. Its text lists the opening value, the Zugänge and the Abgänge as missing and leaves out the fourth entry. A taxpayer reading it does not learn that this entry would also satisfy the rule.

The meaning of the missing part follows from the neighbouring rules. Wirtschaftsgebäude uses 2951002 to 2951005, and its text names opening value, additions, Absetzung für Abnutzung and disposals, in that order. Wohngebäude and the abnutzbare immaterielle Wirtschaftsgüter follow the same pattern. Column 04 is therefore depreciation on those lines, and I infer that 2950904 holds it for Dauerkulturen too, since the field numbering is the same.

Take a form AV13a on which only 2950904 is filled, say with 300. The present condition of 102220019 holds, which is right, because the end value is missing. The message then says that the opening book value, additions or disposals were declared, although all three are empty. With the new lines the same input still gives one finding on 2950906, but the text reads "Zugänge, Absetzung für Abnutzung oder Abgänge erklärt", which covers what was actually entered.

The second example is a form with 2950906 set to 1200 and the other four fields of the line empty. Rule 102220020 reports before and after. Today it says that nothing was given "zum Buchwert zu Beginn des Wirtschaftsjahres, den Zugängen oder den Abgängen". Afterwards the list also contains "der Absetzung für Abnutzung", so the text names all four entries whose absence causes the finding.

I could correct this from the other side and drop 2950904 from both field lists, which would make the short texts true. That would be a mistake. A depreciation amount without a closing value is an incomplete line, and the buildings rules already treat it so. It would also make 102220019 miss the case where only 2950904 is filled, and make 102220020 report where it correctly stays silent today. The condition is sound and the wording is at fault.

The smallest repair would be to extend the two string literals. It would cure the symptom, but it would leave the cause in place: each of these rules writes its field list and its sentence separately, and nothing ties the two together. Eight rules, two for each of four asset lines, test the same four columns and are meant to use the same two sentences. The Dauerkulturen pair went wrong precisely because its sentences look like those of a line without depreciation.

So I describe a depreciable line once, in AbnutzbareZeile, with its designation and its five field numbers in column order. The struct supplies the templates for both rules and also both texts. Each of the four lines becomes one constant, and the two rules of a pair refer to that constant. A sentence that leaves out depreciation can then no longer be paired with a list that tests it.

I keep this to the four lines that have a column 04. Lines without depreciation need a different sentence, and some of them are introduced with "bei" rather than "für". Covering them would take a preposition and an optional part in the struct. That would make the text builder harder to read without correcting anything, because the defect concerns the depreciation column alone.

The texts of the buildings and of the abnutzbare immaterielle Wirtschaftsgüter must not change by a single character. Within each of the two kinds of rule, their six sentences differ only in the designation after "für", for instance "Gebäude (Wohngebäude)" or "immaterielle Wirtschaftsgüter (Abnutzbare immaterielle Wirtschaftsgüter)". The builder puts the designation in exactly that position and takes the rest of the wording from those literals. Only 102220019 and 102220020 therefore produce a different message.

The conditions do not move either. The pairs still go through teileOhneErgebnis and through present with allOf and noneOf, on templates for the same fields in the same order. Rule paths, numbers and the kind kFehler stay in each member, while the finding field now comes from the end value of the line's constant. For Dauerkulturen that is 2950906, as it is today.

Lifetime needs a short check, because the controller keeps a reference to the rule's path instead of copying it. The path is still a string inside a function-local static Rule, so that reference stays good. The message is now composed when the static is initialised, which happens on the first call only, and the Rule owns the resulting string. The line constants are constexpr and hold pointers to string literals, so they depend on no initialisation order between translation units.

A test should pin the exact message for both Dauerkulturen rules. One input has only 2950904 filled and expects 102220019 with the depreciation wording, and the other has only 2950906 filled and expects 102220020. A third has 2950904 and 2950906 filled and expects neither. The complete texts of 102220021 to 102220026 are worth asserting too, since they are now assembled from parts and a lost comma or space would otherwise go unnoticed.

The one visible effect outside the rules is the wording itself. Anything that compares the complete Dauerkulturen message, such as an expected-output file, has to take the new sentence, and I still have to check whether one exists. Consumers that identify a finding by its rule number or field are unaffected. I also adjust the two comments in that pair, so that they say why 2950904 belongs in the text as well as in the test.

@@ -41,6 +41,46 @@
     });
 }
 
+// An asset line with depreciation: its four parts in columns 02 to 05, its end value in column 06.
+// Both rules of such a line take their templates and their text from here, so that a text names
+// the same four parts that its rule tests.
+struct AbnutzbareZeile {
+    // The asset as the texts call it, then the field numbers in the order of the columns.
+    const char* posten;
+    const char* beginn;
+    const char* zugaenge;
+    const char* abnutzung;
+    const char* abgaenge;
+    const char* ende;
+
+    List teile() const { return felder({beginn, zugaenge, abnutzung, abgaenge}); }
+
+    // Some of the parts are given, the end value is missing.
+    TotalAndItems teileOhneEnde() const { return TotalAndItems{feld(ende), teile()}; }
+    std::string textTeileOhneEnde() const {
+        return std::string("Es wurden für ") + posten +
+               " der Buchwert zu Beginn des Wirtschaftsjahres, Zugänge, Absetzung für Abnutzung oder Abgänge erklärt,"
+               " der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben.";
+    }
+
+    // The end value is given, all of the parts are missing.
+    OhneGrundlage endeOhneTeile() const { return OhneGrundlage{felder({ende}), teile()}; }
+    std::string textEndeOhneTeile() const {
+        return std::string("Es wurde für ") + posten +
+               " der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert"
+               " zu Beginn des Wirtschaftsjahres, den Zugängen, der Absetzung für Abnutzung oder den Abgängen getätigt.";
+    }
+};
+
+constexpr AbnutzbareZeile kDauerkulturen{"Aufwuchs (Dauerkulturen)",
+                                         "2950902", "2950903", "2950904", "2950905", "2950906"};
+constexpr AbnutzbareZeile kWirtschaftsgebaeude{"Gebäude (Wirtschaftsgebäude)",
+                                               "2951002", "2951003", "2951004", "2951005", "2951006"};
+constexpr AbnutzbareZeile kWohngebaeude{"Gebäude (Wohngebäude)",
+                                        "2951102", "2951103", "2951104", "2951105", "2951106"};
+constexpr AbnutzbareZeile kImmaterielle{"immaterielle Wirtschaftsgüter (Abnutzbare immaterielle Wirtschaftsgüter)",
+                                        "2951202", "2951203", "2951204", "2951205", "2951206"};
+
 } // namespace
 
 // Reports an AV13a instance with data whose form 13a of the same number has none, for example
@@ -157,65 +197,65 @@
 }
 
 void R_quor_10_2018::Regel_AV13a_2015_102220019(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220019", kFehler, "102220019", "2950906",
-                           "Es wurden für Aufwuchs (Dauerkulturen) der Buchwert zu Beginn des Wirtschaftsjahres, Zugänge oder Abgänge erklärt, der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben."};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220019", kFehler, "102220019",
+                           kDauerkulturen.ende, kDauerkulturen.textTeileOhneEnde()};
     // Four parts, columns 02 to 05, so a value in 2950904 alone also counts as a part given
-    // without an end value.
-    static const TotalAndItems zeile{feld("2950906"), felder({"2950902", "2950903", "2950904", "2950905"})};
+    // without an end value. The text therefore names the depreciation as well.
+    static const TotalAndItems zeile = kDauerkulturen.teileOhneEnde();
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
 // Counterpart of 102220019: 2950906 given with all four of 2950902 to 2950905 empty. A value in
-// any one of them, 2950904 included, clears it.
+// any one of them, 2950904 included, clears it, and the text names all four as missing.
 void R_quor_10_2018::Regel_AV13a_2015_102220020(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220020", kFehler, "102220020", "2950906",
-                           "Es wurde für Aufwuchs (Dauerkulturen) der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres, den Zugängen oder den Abgängen getätigt."};
-    static const OhneGrundlage zeile{felder({"2950906"}), felder({"2950902", "2950903", "2950904", "2950905"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220020", kFehler, "102220020",
+                           kDauerkulturen.ende, kDauerkulturen.textEndeOhneTeile()};
+    static const OhneGrundlage zeile = kDauerkulturen.endeOhneTeile();
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
 void R_quor_10_2018::Regel_AV13a_2015_102220021(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220021", kFehler, "102220021", "2951006",
-                           "Es wurden für Gebäude (Wirtschaftsgebäude) der Buchwert zu Beginn des Wirtschaftsjahres, Zugänge, Absetzung für Abnutzung oder Abgänge erklärt, der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben."};
-    static const TotalAndItems zeile{feld("2951006"), felder({"2951002", "2951003", "2951004", "2951005"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220021", kFehler, "102220021",
+                           kWirtschaftsgebaeude.ende, kWirtschaftsgebaeude.textTeileOhneEnde()};
+    static const TotalAndItems zeile = kWirtschaftsgebaeude.teileOhneEnde();
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
 // Counterpart of 102220021: 2951006 given with all four building parts empty.
 void R_quor_10_2018::Regel_AV13a_2015_102220022(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220022", kFehler, "102220022", "2951006",
-                           "Es wurde für Gebäude (Wirtschaftsgebäude) der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres, den Zugängen, der Absetzung für Abnutzung oder den Abgängen getätigt."};
-    static const OhneGrundlage zeile{felder({"2951006"}), felder({"2951002", "2951003", "2951004", "2951005"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220022", kFehler, "102220022",
+                           kWirtschaftsgebaeude.ende, kWirtschaftsgebaeude.textEndeOhneTeile()};
+    static const OhneGrundlage zeile = kWirtschaftsgebaeude.endeOhneTeile();
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
 void R_quor_10_2018::Regel_AV13a_2015_102220023(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220023", kFehler, "102220023", "2951106",
-                           "Es wurden für Gebäude (Wohngebäude) der Buchwert zu Beginn des Wirtschaftsjahres, Zugänge, Absetzung für Abnutzung oder Abgänge erklärt, der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben."};
-    static const TotalAndItems zeile{feld("2951106"), felder({"2951102", "2951103", "2951104", "2951105"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220023", kFehler, "102220023",
+                           kWohngebaeude.ende, kWohngebaeude.textTeileOhneEnde()};
+    static const TotalAndItems zeile = kWohngebaeude.teileOhneEnde();
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
 // Counterpart of 102220023 for 2951106.
 void R_quor_10_2018::Regel_AV13a_2015_102220024(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220024", kFehler, "102220024", "2951106",
-                           "Es wurde für Gebäude (Wohngebäude) der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres, den Zugängen, der Absetzung für Abnutzung oder den Abgängen getätigt."};
-    static const OhneGrundlage zeile{felder({"2951106"}), felder({"2951102", "2951103", "2951104", "2951105"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220024", kFehler, "102220024",
+                           kWohngebaeude.ende, kWohngebaeude.textEndeOhneTeile()};
+    static const OhneGrundlage zeile = kWohngebaeude.endeOhneTeile();
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
 void R_quor_10_2018::Regel_AV13a_2015_102220025(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220025", kFehler, "102220025", "2951206",
-                           "Es wurden für immaterielle Wirtschaftsgüter (Abnutzbare immaterielle Wirtschaftsgüter) der Buchwert zu Beginn des Wirtschaftsjahres, Zugänge, Absetzung für Abnutzung oder Abgänge erklärt, der Buchwert am Ende des Wirtschaftsjahres wurde jedoch nicht angegeben."};
-    static const TotalAndItems zeile{feld("2951206"), felder({"2951202", "2951203", "2951204", "2951205"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220025", kFehler, "102220025",
+                           kImmaterielle.ende, kImmaterielle.textTeileOhneEnde()};
+    static const TotalAndItems zeile = kImmaterielle.teileOhneEnde();
     teileOhneErgebnis(ctx, index, rule, zeile);
 }
 
 // Counterpart of 102220025 for 2951206.
 void R_quor_10_2018::Regel_AV13a_2015_102220026(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220026", kFehler, "102220026", "2951206",
-                           "Es wurde für immaterielle Wirtschaftsgüter (Abnutzbare immaterielle Wirtschaftsgüter) der Buchwert am Ende des Wirtschaftsjahres angegeben, es wurden jedoch keine Angaben zum Buchwert zu Beginn des Wirtschaftsjahres, den Zugängen, der Absetzung für Abnutzung oder den Abgängen getätigt."};
-    static const OhneGrundlage zeile{felder({"2951206"}), felder({"2951202", "2951203", "2951204", "2951205"})};
+    static const Rule rule{"/AV13a/Anlageverzeichnis_zur_Anlage_13a/Regel_AV13a_2015_102220026", kFehler, "102220026",
+                           kImmaterielle.ende, kImmaterielle.textEndeOhneTeile()};
+    static const OhneGrundlage zeile = kImmaterielle.endeOhneTeile();
     jeFormular(ctx, index, rule, present(ctx, allOf(zeile.angabe), noneOf(zeile.grundlagen)));
 }
 
